LogoController::readScreenLevel mixes fetching and validating the built-in display's brightness with deciding whether a turn-down to black is confirmed. It also publishes screenDownConfirmed from two branches, each with its own guard, and then reads the property back to learn whether it changed. Make the function easier to follow and the confirmation decision easier to check, with no change in what is published or when.

readScreenLevel does two jobs in one body. It first finds the built-in display, gets its brightness, rejects a missing or non-finite reading and clamps the rest to 0...1. It then tracks whether a turn-down to black is confirmed. The second job is the awkward one: the black branch assigns true to screenDownConfirmed behind a !*screenDownConfirmed test, the other branch assigns false behind the opposite test, and downChanged is then computed by dereferencing the published property again and comparing it with wasConfirmed. The published property doubles as the working variable of the decision, so a reader has to follow both guards to see that it is assigned only when its value changes.

I move the reading into a file-local function that returns std::optional<double>, so that every reason for having no level becomes an empty result and readScreenLevel needs a single early return. For the decision I use a local confirmed that starts as wasConfirmed. The black branch may set it to true, the other branch sets it to false, and one statement after the branches publishes it if it differs. downChanged then compares two locals, and the check against screenLevel keeps using it as before.

A private member for either half would need a declaration in the class header, and the reading uses no controller state anyway, so the anonymous namespace is the better home for it. I also keep an explicit downChanged test around the assignment instead of always assigning confirmed. objectWillChange is sent before a published property changes, but whether Published stays silent when it is assigned an equal value still has to be checked, and the refactor should not rest on that. Starting confirmed from wasConfirmed, not from false, keeps the present latch: a confirmed turn-down stays confirmed during black readings without depending on the elapsed-time condition being met again.

Take a black reading with screenDownFrom_ within kLastStepAtMost, screenDownConfirmed false and exactly 750,000,000 ns since screenDownSince_. The present code assigns true inside the branch and finds downChanged true. The new code sets confirmed to true, finds downChanged true and publishes true once. On the next black reading, the present guard blocks a second assignment, while the new code has confirmed equal to wasConfirmed and publishes nothing. A NaN reading returns before any state is touched in both versions, and a reading of 1.2 becomes 1.0 in both.

The order also matters: screenDownConfirmed is still published before screenLevel, and after screenLastAboveDown_ is updated when the screen is above black. A test should pin down that confirmation comes at the 750,000,000 ns boundary and not before it, that further black readings send no extra change for screenDownConfirmed, that a reading above black clears it, and that a non-finite reading leaves both published values alone. The follow tests drive the controller through syncScreenFollow, so they probably need no adjustment.

@@ -21,6 +21,16 @@
 constexpr int64_t kConfirmAfterNs = 750'000'000;
 // Smaller changes are not republished.
 constexpr double kLevelStep = 0.005;
+
+// The built-in display's brightness, 0...1; empty without such a display or a usable reading.
+std::optional<double> builtInLevel() {
+    auto builtIn = BuiltInDisplay::find();
+    if (!builtIn) return std::nullopt;
+    auto reading = Brightness::get(*builtIn);
+    // A reading that is not a number is no reading: it must not reach the level or the comparisons.
+    if (!reading || !std::isfinite(*reading)) return std::nullopt;
+    return std::clamp(static_cast<double>(*reading), 0.0, 1.0);
+}
 } // namespace
 
 void LogoController::syncScreenFollow() {
@@ -42,13 +52,11 @@
 }
 
 void LogoController::readScreenLevel() {
-    auto builtIn = BuiltInDisplay::find();
-    if (!builtIn) return;
-    auto reading = Brightness::get(*builtIn);
-    // A reading that is not a number is no reading: it must not reach the level or the comparisons.
-    if (!reading || !std::isfinite(*reading)) return;
-    double x = std::clamp(static_cast<double>(*reading), 0.0, 1.0);
+    auto level = builtInLevel();
+    if (!level) return;
+    double x = *level;
     bool wasConfirmed = *screenDownConfirmed;
+    bool confirmed = wasConfirmed;
 
     if (x <= kBlack) {
         // Uptime: a wall-clock step must not confirm or hold back a turn-down.
@@ -59,16 +67,17 @@
         }
         // A jump to black from higher up is never confirmed.
         if (screenDownFrom_ && *screenDownFrom_ <= kLastStepAtMost &&
-            t - *screenDownSince_ >= kConfirmAfterNs && !*screenDownConfirmed)
-            screenDownConfirmed = true;
+            t - *screenDownSince_ >= kConfirmAfterNs)
+            confirmed = true;
     } else {
         screenDownSince_.reset();
         screenDownFrom_.reset();
         screenLastAboveDown_ = x;
-        if (*screenDownConfirmed) screenDownConfirmed = false;
+        confirmed = false;
     }
 
-    bool downChanged = *screenDownConfirmed != wasConfirmed;
+    bool downChanged = confirmed != wasConfirmed;
+    if (downChanged) screenDownConfirmed = confirmed;
     if (screenLevel->has_value() && std::abs(x - **screenLevel) < kLevelStep && !downChanged) return;
     screenLevel = x;
 
